When an action needs the foreground and its application is already in front, but a different window of that application holds the focus, nothing asks the desktop for the snapshot's window. It is only raised, which need not move the focus, so the focus wait can run out and the action is refused although the window is available. In that situation the desktop should be asked for the window itself, once the focus has stayed on the sibling beyond a single poll. If that request is refused, it may be repeated once, provided the desktop file still names the same application. Applications that start in the background must behave as they do today.

`bindAndActivate` raises the bound window with `AXRaise`, sets `activationDeadline`, and then calls `activateWindow` only inside `if (windows().frontmostPid() != pid)`. That condition asks about the process, while the wait that follows asks about a window: it leaves the loop early only when the focused window of the application equals `bound`. When the application is already in front but another of its windows has the focus, the first condition is not satisfied and neither is the second. Nothing in between closes that gap.

The raise does not close it reliably. `DesktopAccessibility` describes `AXRaise` as restacking a window above its siblings, and says nothing about keyboard focus. On a desktop that keeps stacking and focus apart, the right window comes to the top and the sibling goes on receiving the keys. The loop then polls until `activationDeadline`, and the action probably ends with the `kFocusChanged` refusal, although one request for `snapshot.windowId` could have settled the matter.

As an example, take an application with pid 4242 that has windows A and B. The snapshot describes A, B is focused, and `frontmostPid()` answers 4242. Today the activation block is skipped, every poll reads B, and `activateWindow` is never called. With the change, the first poll reads B and counts one, and the second poll reads B again and counts two, so `activateWindow` is called with A's id. If the desktop follows the request, the next poll reads A and the loop breaks.

The obvious alternative is to drop the `frontmostPid()` condition and always activate. That would send a request even when the right window already has the focus, and it would also apply the strict identity refusal to applications that get through today without it. Another option is to read `AXFocusedWindow` before the activation block and decide there. That adds an accessibility call to every foreground action, and it looks at the focus immediately after the raise, when an asynchronous desktop may not have reacted yet. The loop already reads exactly the value I need, so the decision belongs there.

I want two consecutive polls to find a sibling before asking. Some window managers do move the focus along with a raise, only a moment later, and the pause between polls gives them that moment. The cost in the bad case is one `kFocusPollPause`. An unreadable focus gives an empty handle, and that resets the count, because it says nothing about where the focus is. An application that has dropped out of the front resets it too: I do not want this path to pull an application back after the user has switched away from it.

The new request must not stack on top of the existing ones. When the application starts in the background, the activation block already names the window once or twice, and the focus may lag behind the process becoming frontmost. I therefore set `windowRequested` in that block and let the loop ask only while it is false. The loop sets it as well before it sends anything, so a focus that refuses to move does not produce a request at every poll. For a background application the sequence of activation calls stays as it is.

A refused request deserves the same treatment in both places. The present block repeats a request only if the file at `runningApplication.location` still gives `snapshot.appId`, and I keep that rule by moving it into a local `sameApplication`. In the activation block a negative answer still throws `kIdentityUnknown` with `ACTIVATION_DENIED`. In the loop it only prevents the second attempt. The application is in front there, and until now its desktop file has played no part in this case, so throwing would introduce a new kind of refusal where waiting out the deadline is enough.

I do not call `yieldActivation` from the loop. It probably exists so that this program can hand the foreground to another application, and here the other application already has it. The deadline is not extended either. The late request is sent inside the wait that is already running, so the time an action may spend on focus keeps its limit, and the step check still runs around every pause as before.

Tests should pin down the A and B case first: the application in front, B focused, and a fake desktop that moves the focus to A when `activateWindow` is called. The action should go through with exactly one request carrying A's id. A second case should let the focus reach A after the first poll without any request, and expect none. A third should keep the focus on B for good and expect a single accepted request before the refusal.

Two more cases protect the edges. With `activateWindow` answering false, a matching desktop file should lead to exactly two calls, and an empty `location` to only one, with no `ACTIVATION_DENIED` from the loop. For an application that starts in the background and comes to the front with B focused, the number of requests should be the one the activation block makes by itself. It still has to be checked whether the existing fixture can move the focus in response to an activation.

@@ -1,6 +1,7 @@
 // Which live window the snapshot's window is now, whether it kept its frame, and, for actions
 // that need the foreground, raising and activating it and waiting a bounded time for its focus.
-// Nothing here moves, resizes, restores or launches anything.
+// An application that is already in front is asked for the window only when another of its windows
+// keeps the focus. Nothing here moves, resizes, restores or launches anything.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr const char* kNotFrontmost = "工作区激活后仍未取得目标应用前台状态，未派发动作";
 constexpr const char* kFocusChanged = "目标窗口未能取得前台焦点，未执行动作";
 constexpr const char* kNotBound = "当前电脑任务已停止或连接已变化";
+
+// Polls in a row that must find the focus on another window of the frontmost application before
+// the desktop is asked for the bound one: the raise alone may still bring the focus along.
+constexpr int kSiblingFocusPolls = 2;
 
 // The capture service's window list, its failure unchanged.
 Task<ComputerAutomation::ShareableContent> shareableContent(ComputerAutomation& engine) {
@@ -80,21 +85,27 @@
     if (foregroundFree) co_return;
 
     // Neither the raise nor an activation request decides anything; only the state the focus
-    // wait ends in does.
+    // wait ends in does. The raise restacks the window; the focus may stay on a sibling.
     bound.setMessagingTimeout(timeout);
     accessibility().performAction(bound, "AXRaise");
     activationDeadline = std::min(deadline, MainLoop::main().uptime() + kActivationWait);
 
+    // A request is repeated only for the same application: its desktop file must still name it.
+    const auto sameApplication = [this]() -> bool {
+        const std::string& location = runningApplication.location;
+        const std::optional<std::string> id =
+            location.empty() ? std::nullopt : applications().identifierAt(location);
+        return id && !id->empty() && *id == snapshot.appId;
+    };
+
+    // Set once the desktop was asked for this window, so that the wait does not ask again.
+    bool windowRequested = false;
     if (windows().frontmostPid() != pid) {
         applications().yieldActivation(pid);
+        windowRequested = true;
         const bool sent = windows().activateWindow(snapshot.windowId);
         if (!sent || windows().frontmostPid() != pid) {
-            // Asked again only for the same application: its desktop file must still name it.
-            const std::string& location = runningApplication.location;
-            const std::optional<std::string> id =
-                location.empty() ? std::nullopt : applications().identifierAt(location);
-            if (!id || id->empty() || *id != snapshot.appId)
-                throw ComputerControlError(kIdentityUnknown, "ACTIVATION_DENIED");
+            if (!sameApplication()) throw ComputerControlError(kIdentityUnknown, "ACTIVATION_DENIED");
             windows().activateWindow(snapshot.windowId);
         }
     }
@@ -109,12 +120,22 @@
 
     // Set when the last thing that happened was a step check after a pause.
     bool justChecked = false;
+    // Polls in a row that found the application in front with another of its windows focused.
+    int siblingPolls = 0;
     while (*activationDeadline > MainLoop::main().uptime()) {
         if (!justChecked) check();
         justChecked = false;
-        if (windows().frontmostPid() == pid) {
-            const AXElement focused = focusedWindow(applicationElement);
-            if (focused && focused == bound) break;
+        AXElement focused;
+        if (windows().frontmostPid() == pid) focused = focusedWindow(applicationElement);
+        if (focused && focused == bound) break;
+        // An unreadable focus, or another application in front, starts the count again.
+        siblingPolls = focused ? siblingPolls + 1 : 0;
+        if (!windowRequested && siblingPolls >= kSiblingFocusPolls) {
+            // The application was in front from the start, so nothing has named the window yet.
+            // A refusal is not final here: the wait goes on and its end decides.
+            windowRequested = true;
+            const bool sent = windows().activateWindow(snapshot.windowId);
+            if (!sent && sameApplication()) windows().activateWindow(snapshot.windowId);
         }
         co_await sleepChecked(kFocusPollPause);
         justChecked = true;
